The parses in flight share a fixed 512 MiB bound. Someone running the engine on a small machine, or beside other memory-hungry processes, cannot lower it. Please let the environment variable QUORVEL_PARSE_MEMORY lower that bound. It should take a byte count, a count with K, M or G in either case (binary units), or a percentage of the machine's physical memory such as 25%. It must never raise the bound, and an unset or unusable value should leave today's bound in place. The value may be read once per process. A test's own limit override should still win.

Today parses_in_flight_limit has two sources. If in_flight_limit_override holds a non-zero value, that value is the limit; otherwise the answer is kParsesInFlightLimit, which the header sets to 512 MiB. The override is a class meant for tests, so a person who deploys the engine has no way to reach the bound at all.

That matters because the constant is a guess about the machine. On a host with 1 GiB of memory, half of it may go to parses before any of them waits. The address-space limit is another route to a lower figure, but it is a blunt one: it constrains the whole process, and the header says a parse can fail under it for reasons that lie in the process and not in the text.

The in-flight bound is the right thing to expose because of what happens when it is reached. According to the header, a parse past it waits for room and does not fail, and when every parse in flight is waiting, the one waiting longest goes on alone within its own budget. A lower bound therefore costs time and concurrency, while the set of texts that parse stays independent of it. The per-text memory and work budgets do not have that property, since lowering either would change which files get a tree, so I leave both alone.

The setting belongs inside parses_in_flight_limit and not in parse_room. The room already takes its in_flight_limit from that function, and shared_parse_memory_limit takes its minimum over the same function. Applying the setting at the source keeps both in agreement, whereas applying it in parse_room alone would make the reported shared limit larger than the one the parses obey.

I let the setting lower the bound only, by taking the minimum with kParsesInFlightLimit. The header promises that the parses in flight hold no more than that constant, and this promise stays true with a minimum. Allowing a larger value would be a different decision, with consequences for hosts that rely on the ceiling.

An active override keeps priority over the environment. ParsesInFlightLimitOverride is documented as replacing the limit while it is alive, and a test that shows the bound at a small scale should not depend on the shell it was started from. The function therefore returns the override first and looks at the setting only when there is none.

For the format, I want a plain number of bytes, the suffixes K, M and G in either case, and a percentage. std::from_chars suits this better than strtoull, because it accepts no leading blanks and no sign for an unsigned type, so "-1" is rejected instead of wrapping round to a huge number. Whatever follows the digits must be exactly one known unit. A zero is unusable as well: it says nothing sensible about a memory bound, and in this file a zero limit already means that no override is set.

Some values make this concrete. With QUORVEL_PARSE_MEMORY=256M the present function returns 536870912, because nothing reads the variable; the new one returns 268435456. With 2G the parsed size is 2147483648, the minimum picks the constant, and the result is still 536870912. With 64MB the unit is "MB", which is not one of the accepted ones, so the value is ignored and the result is again 536870912.

The percentage needs the physical memory, which sysconf gives as pages and page size. I divide by 100 before multiplying so that the product cannot overflow, at the cost of a few bytes: 25% of 1073741824 bytes comes to 268435450 instead of 268435456. Anything above 100%, or a machine whose memory cannot be read, counts as unusable. Inside a container sysconf probably reports the host's memory and not the container's share, so an explicit size is the better choice there.

Overflow needs care in two more places. A count such as 99999999999999999999G is already out of range for from_chars, and a smaller count can still overflow once it is shifted by its suffix, so I compare it with kNoMemoryLimit shifted right by the same amount first. In physical_memory I saturate at kNoMemoryLimit in case the product does not fit a size_t. An unusable setting also becomes kNoMemoryLimit, and the minimum then discards it without a special case.

I read the variable once, in a function-local static, whose initialisation is safe when several threads start parsing together. Calling getenv for each parse would race with a host program that changes its environment while worker threads run. The consequence is that a change made after the first lookup has no effect, which is acceptable for a deployment setting and is stated in the comment. A malformed value is ignored silently; I prefer that to failing a parse over a typing error, though it does mean that the accepted forms have to be documented for operators.

Tests should pin the result in fresh processes, because the value is read only once. Useful cases are an unset variable, 256M, 256m, 2G, 0, -1, 64MB and 101%, each compared with parses_in_flight_limit, plus one with the variable set while a ParsesInFlightLimitOverride is alive, where the override's limit must come back. A very small value such as 1K is worth a parse of several files on several threads: by the header's description they should go on practically one at a time and still all yield trees, and that is the behaviour I would most want confirmed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "languages/languages.h"
@@ -152,6 +155,46 @@
 bool parse_limit_reached(TSParseState* state) { return parse_should_stop(state->payload); }
 
 size_t less(size_t a, size_t b) { return a > b ? a - b : 0; }
+
+// The machine's physical memory in bytes; 0 when it cannot be read.
+size_t physical_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return 0;
+  const size_t count = static_cast<size_t>(pages);
+  const size_t size = static_cast<size_t>(page_bytes);
+  return count > kNoMemoryLimit / size ? kNoMemoryLimit : count * size;
+}
+
+// The bytes that a memory setting names: a count of bytes ("268435456"), of
+// binary units ("256M"; K, M or G, in either case), or a percentage of the
+// physical memory ("25%", at most 100). None for any other text, for zero
+// and for a size past the address range.
+std::optional<size_t> memory_size_in(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "%") {
+    const size_t memory = physical_memory();
+    if (number > 100 || memory == 0) return std::nullopt;
+    // Divided first, so that the product cannot overflow.
+    return memory / 100 * number;
+  }
+  unsigned shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (number > (kNoMemoryLimit >> shift)) return std::nullopt;
+  return number << shift;
+}
 
 // The address space of each heap of the C library's thread arenas, reserved
 // whole when the heap is made (twice its largest mmap threshold).
@@ -266,8 +309,21 @@
 
 namespace {
 
+// The limit of the override made last and still alive; 0 without one.
 std::atomic<size_t> in_flight_limit_override{0};
 std::atomic<uint64_t> parses_started{0};
+
+// The bound of the parses in flight that the environment asks for
+// (QUORVEL_PARSE_MEMORY, as `memory_size_in` reads it); kNoMemoryLimit when
+// the variable is unset or unusable. Read once per process: the host may
+// change its environment while other threads parse.
+size_t in_flight_limit_setting() {
+  static const size_t setting = [] {
+    const char* text = std::getenv("QUORVEL_PARSE_MEMORY");
+    return text == nullptr ? kNoMemoryLimit : memory_size_in(text).value_or(kNoMemoryLimit);
+  }();
+  return setting;
+}
 
 // What the parses of all threads may hold before one of them fails: no
 // bound without an address-space limit. Under one, it is measured from the
@@ -302,7 +358,10 @@
 
 size_t parses_in_flight_limit() {
   const size_t limit = in_flight_limit_override.load(std::memory_order_relaxed);
-  return limit != 0 ? limit : kParsesInFlightLimit;
+  if (limit != 0) return limit;
+  // The environment may lower the bound, never raise it. A lower bound makes
+  // parses wait longer for each other; it fails none of them.
+  return std::min(kParsesInFlightLimit, in_flight_limit_setting());
 }
 
 ParsesInFlightLimitOverride::ParsesInFlightLimitOverride(size_t limit)
@@ -334,7 +393,8 @@
 
 // What a parse of `text_bytes` shares with the others in flight: it starts
 // once the room its budget may take is set aside (when the process has an
-// address-space limit), and past the in-flight bound it waits for room
+// address-space limit), and past the in-flight bound (which the environment
+// may lower: `in_flight_limit_setting`) it waits for room
 // (asking `progress` whether its run stops it) rather than failing.
 SharedParseRoom parse_room(const ParseStopCheck& progress, size_t text_bytes) {
   SharedParseRoom room;
